Two writers in one process can still end up on the same output file when their paths are spelled differently. The claim compares raw strings, so "out/job.prn" and "out/./job.prn" count as two outputs, and the second writer empties the file that the first is still filling. Claims should treat paths as the same output when they differ only by "." directory segments, by repeated separators after the start of the path or, on Windows, by a backslash instead of a forward slash following an ASCII character. The second writer should get the existing busy result, and the file should still be opened under the path the caller passed.

PrnOutputClaim exists to keep two writers in one process off one output path. Take inserts the path into g_claimed and returns false when the insertion finds the string already there. PrnOutputFile::Create relies on that: it claims before calling fopen, because the "wb" mode empties an existing file. The order is right, but the protection is only as good as the comparison that the set makes.

That comparison is plain string equality. Suppose one holder has claimed "out/job.prn" and a second one calls Create with "out/./job.prn". The set holds the first string, the second string is different, and the insertion succeeds. Create then goes on to fopen, which opens the same file on disk and truncates it under the first writer. The caller has no hint that anything went wrong, because OutputBusy is never returned.

Such spellings arise easily. A directory setting that ends in a separator, joined to a name with another separator, gives "out//job.prn". A relative path may come with or without "./" in front. On Windows, one part of a program may write backslashes while another writes forward slashes. I do not know which of these forms the callers produce, so that still has to be checked, but the claim should not depend on them agreeing on punctuation.

I want the set to hold a comparison key instead of the raw string. The key is computed from the text alone: separators become '/', runs of separators after the start collapse to one, and a "." segment that is followed by a separator is dropped. For "out/./job.prn" the segment "out" gives "out/", the "." contributes nothing, and "job.prn" completes "out/job.prn". That equals the key of the first holder, so the insertion fails and Create returns OutputBusy before fopen runs.

The alternative is to ask the file system which file a path denotes. I decide against it because the claim is taken before the output is created, so there is often no file to identify yet. Making the path absolute would also tie the key to the current directory, which can change between Take and Release. A key that depends only on the characters always gives the same answer for the same path, and that property is useful when the claim is released.

The member path_ keeps the spelling that the caller passed. The class declaration may expose it or test it for emptiness, and Release already uses an empty path_ to mean that nothing is held. Storing the key there would change its meaning for no benefit. Release therefore derives the key again from path_ and erases that. Both functions have to change together: if Release still erased the raw string, a claim made as "out/./job.prn" would leave "out/job.prn" in the set, and that output would stay busy for the life of the process. The cost is a small string built on each release, which is negligible next to closing a file.

Separators at the very start need care. On Windows a path that begins with two of them names a network share, so "//server/share/job.prn" must not become "/server/share/job.prn". I keep the leading run at its original length and only unify the character, and the collapsing starts after the first segment. A trailing separator also survives as a single '/', so "out/job.prn/" is not mistaken for "out/job.prn".

The backslash is the delicate case. Outside Windows it is an ordinary character in a file name, so it must not be treated as a separator there. On Windows a narrow path may use a double-byte code page, in which the second byte of a character can have the same value as a backslash. Treating that byte as a separator could make two different names compare equal, and a legitimate output would be refused. The first byte of such a character is at least 0x80, so I accept a backslash as a separator only when it is the first character or follows a byte below 0x80. A doubtful backslash stays in the key unchanged, which leaves the comparison as strict as it is today for that character.

On Windows, "D:\out\job.prn" and "D:/out/job.prn" therefore both give the key "D:/out/job.prn", whereas today they are two entries in g_claimed. On other platforms the first of these keeps its backslashes and remains a separate name, which is correct there.

I leave ".." segments alone. Removing "a/.." from the text is wrong when "a" is a symbolic link, and the key has no way to know that. Letter case stays significant too, because folding it bytewise would run into the same double-byte problem and would be wrong on case-sensitive file systems. The key should only join spellings whose equivalence is clear from the text.

Nothing changes in how the file is opened. Create still passes the caller's path to fopen, so the name on disk is exactly what was asked for. A caller notices one difference: a Take or Create that used to succeed on a differently spelled path that is already held now returns false or OutputBusy. Both are outcomes that callers already have to handle when the strings are identical.

A test should hold "out/job.prn" in one claim and check that a second claim is refused for "out/./job.prn", "out//job.prn" and "./out/job.prn". It should then release the first claim and check that each spelling can be taken, and that a claim taken under one spelling and released leaves the plain path free. Distinct names such as "out/job2.prn" and "out/../job.prn" should still be granted alongside the first. A Windows-only case should cover the backslash form, together with a path in which a backslash byte follows a byte of 0x80 or above.

@@ -2,7 +2,8 @@
  * Reads source files with retries and keeps two writers off one output path. A failed read is
  * repeated until it succeeds or the run is told to stop, and the header goes through the same
  * loop. An output path enters a process-wide set before its file is created and leaves it after
- * the file is closed.
+ * the file is closed. The set holds a comparison key for each path, so spellings that differ only
+ * in separators or "." segments count as one output.
  */
 #include "printjob/PrnConvertIo.h"
 
@@ -15,7 +16,53 @@
 namespace {
 
 std::mutex g_claimLock;
+// Keys made by ClaimKey, not the paths as the callers spelled them.
 std::set<std::string> g_claimed;
+
+bool IsSeparator(const std::string& path, size_t at)
+{
+    if (path[at] == '/')
+        return true;
+#ifdef _WIN32
+    // In a double-byte code page the second byte of a character can equal a backslash. Its first
+    // byte is never below 0x80, so a backslash after such a byte is left as part of the name.
+    return path[at] == '\\' && (at == 0 || uint8_t(path[at - 1]) < 0x80);
+#else
+    return false;
+#endif
+}
+
+size_t SkipSeparators(const std::string& path, size_t at)
+{
+    while (at < path.size() && IsSeparator(path, at))
+        ++at;
+    return at;
+}
+
+// Depends on the characters of the path alone, never on the disk or the current directory, so one
+// path gives the same key at any time. ".." stays, since removing it is wrong behind a symbolic
+// link.
+std::string ClaimKey(const std::string& path)
+{
+    size_t at = SkipSeparators(path, 0);
+    // The leading run keeps its length: two separators at the start name a network share on
+    // Windows.
+    std::string key(at, '/');
+    while (at < path.size()) {
+        size_t end = at;
+        while (end < path.size() && !IsSeparator(path, end))
+            ++end;
+        const bool last = end == path.size();
+        const std::string segment = path.substr(at, end - at);
+        if (last || segment != ".") {
+            key += segment;
+            if (!last)
+                key += '/';
+        }
+        at = SkipSeparators(path, end);
+    }
+    return key;
+}
 
 } // namespace
 
@@ -26,8 +73,9 @@
     // holder's entry.
     Release();
     std::lock_guard<std::mutex> lock(g_claimLock);
-    if (!g_claimed.insert(path).second)
+    if (!g_claimed.insert(ClaimKey(path)).second)
         return false;
+    // The caller's spelling is kept here; only the set works with keys.
     path_ = path;
     return true;
 }
@@ -37,7 +85,8 @@
     if (path_.empty())
         return;
     std::lock_guard<std::mutex> lock(g_claimLock);
-    g_claimed.erase(path_);
+    // The same path always gives the same key, so this finds the entry that Take inserted.
+    g_claimed.erase(ClaimKey(path_));
     path_.clear();
 }
 
@@ -89,7 +138,8 @@
 {
     Close();
     // Claimed before fopen, whose "wb" mode would empty a file that another holder is still
-    // writing.
+    // writing, perhaps under another spelling of its path. The file itself is opened under the
+    // path as it was passed.
     if (!claim_.Take(path))
         return PrnConvertFailure::OutputBusy;
     file_ = std::fopen(path.c_str(), "wb");
